The level run kernel tests only ever ask the AVX2 kernel for a whole run, from row 0 to the last row. SampleRunOfLevelsVector also takes a first row and an end row, so a mistake in honouring a partial range would go unnoticed. Please cover leading, trailing, single-row and empty ranges, for byte and 16-bit edges, and check that rows outside the range stay untouched.

ExpectSameAsPlainRows fills two buffers with R(7), runs the plain kernel over rows 0 to run.rows, calls SampleRunOfLevelsVector with the same bounds, and compares the whole buffers with memcmp. The kernel's contract is the half-open range [y_begin, y_end), but y_begin is always 0 here. A kernel that ignored y_begin and started at row 0 would therefore pass. Code that works through an image in parts probably relies on both bounds, so the gap matters: a wrong start would overwrite rows that belong to another part.

The helper already has what the stronger check needs. Because both buffers start out as 7 and the comparison covers all of them, limiting both kernels to the same rows also checks that the remaining rows are left alone. I therefore give the helper the two bounds and keep a two-argument form that passes 0 and run.rows, so the existing whole-run checks compare exactly what they compare today. A separate comparison function for partial ranges would repeat the buffer setup and the plain loop for no benefit.

Take four columns, four rows and stride 3. Each row takes 12 samples and the buffer holds 48. Today the call is always for [0, 4), so a kernel that started at row 0 regardless would produce the expected 48 samples. With the range [2, 4), the plain loop writes only within samples 24 to 47, and samples 0 to 23 keep the value 7. The faulty kernel would write sample 0 and the other pixels of the first two rows, and memcmp would differ. With the empty range [2, 2), both buffers must still be all 7.

The first argument of the vector call stays run.Row(0). The kernel uses it for the slices, the fractions and the count, and asks the rows object for each row's own sample rows and fraction. Passing run.Row(y_begin) would gain nothing, and it would index past the row arrays if someone later tried an empty range at the very end. The offset of each row is still computed from its absolute y, which is what the range contract means.

The new test picks a row strictly inside the run, which is why it needs at least two rows. From that row it forms a leading range, a trailing range, a single row and an empty range. It alternates stride 3 and stride 1, and uses byte edges with byte and double results as well as 16-bit edges with 16-bit results. The double results are the sharpest check: the random cells lie between -2 and 2, so a sampled value cannot be mistaken for the untouched 7, whereas a byte result could happen to equal it. The test asserts upper_is_next first, since the kernel assumes it, and it skips without AVX2 like the whole-run test. The failure text carries the range, so a mismatch can be traced to one of the four shapes.

@@ -73,16 +73,23 @@
   }
 };
 
+// Rows [y_begin, y_end) of the run by both kernels; the whole buffers are compared, so the
+// other rows must keep what they held.
 template <typename T, typename Out, typename R>
-void ExpectSameAsPlainRows(const RandomRun<T>& run, const std::string& what) {
+void ExpectSameAsPlainRows(const RandomRun<T>& run, int32_t y_begin, int32_t y_end, const std::string& what) {
   std::vector<R> plain(run.levels.size(), R(7)), vector(run.levels.size(), R(7));
-  for (int32_t y = 0; y < run.rows; ++y) {
+  for (int32_t y = y_begin; y < y_end; ++y) {
     const size_t at = static_cast<size_t>(y) * run.count * run.stride;
     SampleRunRowPlain(run.Row(y), SampleLevelsOfRow<T>{run.levels.data() + at, run.stride, run.by_level.data()},
                       Out{plain.data() + at, run.stride});
   }
-  SampleRunOfLevelsVector(run.Row(0), TestRows<T, Out, R>{&run, vector.data()}, 0, run.rows);
+  SampleRunOfLevelsVector(run.Row(0), TestRows<T, Out, R>{&run, vector.data()}, y_begin, y_end);
   ASSERT_EQ(0, std::memcmp(plain.data(), vector.data(), plain.size() * sizeof(R))) << what;
+}
+
+template <typename T, typename Out, typename R>
+void ExpectSameAsPlainRows(const RandomRun<T>& run, const std::string& what) {
+  ExpectSameAsPlainRows<T, Out, R>(run, 0, run.rows, what);
 }
 
 TEST(LevelRunKernel, WholeRunsMatchThePlainRowKernelBitForBit) {
@@ -103,6 +110,31 @@
     const RandomRun<uint16_t> words(rng, count, rows, stride, 65536);
     ASSERT_TRUE(words.corners.upper_is_next) << what;
     ExpectSameAsPlainRows<uint16_t, WordsOfRow, uint16_t>(words, what + ", words");
+  }
+}
+
+// The kernel may be asked for some of a run's rows: those match the plain ones, and the
+// rows before and after them are not written.
+TEST(LevelRunKernel, PartOfTheRowsLeavesTheOthersUntouched) {
+  if (!HasAvx2()) GTEST_SKIP() << "no AVX2 here: only the plain code runs";
+  std::mt19937 rng(29);
+  for (int round = 0; round < 50; ++round) {
+    const int32_t count = 4 + static_cast<int32_t>(rng() % 13);
+    const int32_t rows = 2 + static_cast<int32_t>(rng() % 11);
+    const size_t stride = round % 2 == 0 ? 3 : 1;
+    const RandomRun<uint8_t> bytes(rng, count, rows, stride, 256);
+    const RandomRun<uint16_t> words(rng, count, rows, stride, 65536);
+    ASSERT_TRUE(bytes.corners.upper_is_next && words.corners.upper_is_next) << "round " << round;
+    // The first rows, the last ones, a single row, and none at all.
+    const int32_t mid = 1 + static_cast<int32_t>(rng() % (rows - 1));
+    const std::vector<std::pair<int32_t, int32_t>> ranges = {{0, mid}, {mid, rows}, {mid, mid + 1}, {mid, mid}};
+    for (const auto& [y_begin, y_end] : ranges) {
+      const std::string what = "round " + std::to_string(round) + ": rows " + std::to_string(y_begin) + " to " +
+                               std::to_string(y_end) + " of " + std::to_string(rows);
+      ExpectSameAsPlainRows<uint8_t, BytesOfRow, uint8_t>(bytes, y_begin, y_end, what + ", bytes");
+      ExpectSameAsPlainRows<uint8_t, ValuesOfRow<double>, double>(bytes, y_begin, y_end, what + ", bytes to doubles");
+      ExpectSameAsPlainRows<uint16_t, WordsOfRow, uint16_t>(words, y_begin, y_end, what + ", words");
+    }
   }
 }
 
